The tests for AI wing choice call PickAiWing with its default arguments, so its option to use the player's own unit last goes unchecked. Pin down when that unit's wing may be handed out, so that generated flights do not take it too early.

The present checks call PickAiWing with three arguments, which leaves ownUnitLast at its default of false. In the loop over seeds, YAK_1 is flown by the squads First and Second as well as by the player's own, and the parity of the first draw decides between First00 and Second00. Nothing there says what happens when the caller passes true. According to PlanePicks.h, the option matters only for a plane that no other squad flies, and only when the wing registry has no other wing either.

That contract has two halves, and I want both checked. The first is that the option changes nothing while other squads fly the plane. The seed loop already has that setup, so I repeat the call there with true, after resetting the wing usage and seeding again. Without the reset, the second call would get the squad's next suffix, and without the same seed it could draw the other squad. For a seed with an odd first draw, the present check expects Second00, and the repeated call must give Second00 as well.

The second half needs a campaign in which the player's unit is the only squad, so it gets a test of its own. The unit flies YAK_1 and is entered both in the context and in the registry. The default call must return null, and the call with true must return Player00. The suffix 00 also shows that the refused call did not use up a wing.

The order of the fallbacks is the easiest part to get wrong. I therefore add a squad called Reserve to the registry alone and expect Reserve00 with the option still on, although the player's unit has wings left. Reserve is then the only candidate apart from the player's unit, so the result does not depend on a seed. EXPECT_STREQ also reports an unexpected null as an ordinary failure, whereas building a std::string from it would not be safe.

@@ -269,6 +269,11 @@
         // Three squads fly the YAK_1, but the player's own is left out. The draw is therefore
         // modulo 2, between First and Second.
         EXPECT_EQ(wing, testdraws::FirstDraw(seed) % 2 == 0 ? "First00" : "Second00") << seed;
+        // While other squads fly the plane, allowing the player's unit as a last resort changes
+        // nothing.
+        Wings.ResetUsage();
+        CrtSrand(seed);
+        EXPECT_STREQ(PickAiWing(*context, yak, 4, true), wing.c_str()) << seed;
     }
     EXPECT_EQ(testdraws::DrawsMadeBy(5, [&] { PickAiWing(*context, yak, 4); }), 1);
 }
@@ -285,6 +290,21 @@
     EXPECT_STREQ(PickAiWing(*context, *LoadoutOf("BF_109E4", 11), 4), "Germans00");
     CrtSrand(3);
     EXPECT_STREQ(PickAiWing(*context, *LoadoutOf("F2A_B239", 11), 4), "Finns00");
+}
+
+TEST_F(PlanePicksTest, ThePlayersUnitGivesAWingOnlyOnRequestAndLast) {
+    std::snprintf(context->unitName, sizeof context->unitName, "Player");
+    Squad& own = context->squads[context->squadCount++];
+    std::snprintf(own.name, sizeof own.name, "Player");
+    own.planeClass = FindPlaneRecord("YAK_1");
+    AddSquad("Player", 1, 4);
+    const LoadoutRecord& yak = *LoadoutOf("YAK_1", 11);
+    EXPECT_EQ(PickAiWing(*context, yak, 4), nullptr);
+    // The suffix 00 shows that the refused call used up no wing.
+    EXPECT_STREQ(PickAiWing(*context, yak, 4, true), "Player00");
+    // A squad that only the registry knows still comes before the player's unit.
+    AddSquad("Reserve", 1, 4);
+    EXPECT_STREQ(PickAiWing(*context, yak, 4, true), "Reserve00");
 }
 
 TEST_F(PlanePicksTest, TheStrongerSideCountsAircraft) {
